In the update-check tests, the answer is false only when the installed or the published version is missing. A check that reported an update whenever both versions are known would pass. Cover a published version that equals the installed one and one that is older, so that users are not told to update needlessly.

The cases in this test pair an installed version with a published one and compare the JSON whole. The one answer of true comes from 1.4-2 against 1.10. Both answers of false have null on one side: either the property list has no Version, or the package is not installed. The comparison itself is therefore never seen to say no, and the text form is only run for the case that prints "yes".

The gap shows with example inputs. Suppose the verb computed update as "both versions are present". For 1.4-2 against 1.10 it would print true, and for the null cases false, so the present cases all pass. With a published 1.4-2 for com.example.dockcolor, the same faulty verb would print true where the new case expects false. The published 1.3 catches a different mistake: a verb that merely tests whether the two versions differ gets the equal case right but wrongly prints true for 1.3.

I add two more scripted property lists and two more rows to the existing table, because the loop already checks the status and the complete JSON. Both rows use com.example.dockcolor, whose installed version is already pinned as 1.4-2, so the fixture can stay as it is. The published equal version keeps its "-2" suffix, so the two strings are identical and the expected answer does not depend on how a suffix is ordered. The comment above the table has to say that having both versions is not enough.

For the text form I repeat the run with the equal version. The existing expectation fixes the labels, their spacing and the word "yes", but not the word for the opposite answer. It is probably "no", but I would rather not pin a guess. The test therefore requires the output to start with both versions and the update label, and to contain no "yes". Together with the status check, this catches a wrong answer without resting on unconfirmed wording.

@@ -120,12 +120,18 @@
     // 1.10 is newer than the installed 1.4-2 only if the parts are compared as numbers, 10 against
     // 4. Compared as text, it would be older.
     server.replyPlist("/newer.plist", "<key>Version</key><string>1.10</string>");
+    // The installed version itself, and one before it: both are known, yet neither is an update.
+    server.replyPlist("/same.plist", "<key>Version</key><string>1.4-2</string>");
+    server.replyPlist("/older.plist", "<key>Version</key><string>1.3</string>");
     server.replyPlist("/none.plist", "<key>MessageTitle</key><string>Hi</string>");
     struct Case { std::string arguments; std::string json; };
-    // An update needs both versions. With no published version, or with the package not installed,
-    // the missing side is null and the answer is false, still with status 0.
+    // An update needs both versions, and the published one has to be the newer. With no published
+    // version, or with the package not installed, the missing side is null. The answer is then
+    // false, as it is for an equal or older published version, still with status 0.
     const Case cases[] = {
         {"com.example.dockcolor " + server.url("/newer.plist"), "{\"installed\":\"1.4-2\",\"published\":\"1.10\",\"update\":true}\n"},
+        {"com.example.dockcolor " + server.url("/same.plist"), "{\"installed\":\"1.4-2\",\"published\":\"1.4-2\",\"update\":false}\n"},
+        {"com.example.dockcolor " + server.url("/older.plist"), "{\"installed\":\"1.4-2\",\"published\":\"1.3\",\"update\":false}\n"},
         {"com.example.heldtweak " + server.url("/none.plist"), "{\"installed\":\"0.9\",\"published\":null,\"update\":false}\n"},
         {"com.example.oldtweak " + server.url("/newer.plist"), "{\"installed\":null,\"published\":\"1.10\",\"update\":false}\n"},
     };
@@ -138,6 +144,12 @@
     EXPECT_EQ(text.status, 0);
     // The text form gives the same answer as the first JSON case, with "yes" in place of true.
     EXPECT_EQ(text.out, "installed  1.4-2\npublished  1.10\nupdate     yes\n");
+
+    // With the installed version published, both versions are still printed, but without the "yes".
+    text = ovp("update-check com.example.dockcolor " + server.url("/same.plist") + root());
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.out.rfind("installed  1.4-2\npublished  1.4-2\nupdate     ", 0), 0u) << text.out;
+    EXPECT_EQ(text.out.find("yes"), std::string::npos) << text.out;
 }
 
 TEST_F(SupportVerbsTest, UpdateCheckFailsWithOneLineWhenTheFileCannotBeHad) {
